The tests that cut a `zarno-fwu` send while an image is on its way use a single simulated device and stop looking once that device has refused the image. A technician usually sends to a whole rack. Ctrl+C, SIGTERM and SIGKILL should also be covered for a send to several devices, where each device must see a reset and keep its old image. Ctrl+C after part of a rack is done should be covered too: finished devices keep the new image. After each of the single-device and whole-rack cuts, the devices must accept the next send.

`FwuProgramCut` sends a package of 16 MiB payload to a simulated device that stops reading after 64 * 1024 bytes, cuts the send, and checks that the device reports a reset data connection and still holds the image it had. That is the right property to test. However, the rack in the test is built as `TDeviceRack Rack(1, 1, ...)`, and every later step addresses device 0 only. So every cut case is proved for exactly one data connection.

The program has more to do when it sends to several devices, because several data connections are open when the signal comes. A fault that resets the first connection and lets the others close in order would pass every present cut case. It would also be the harmful kind of fault, since an end of file tells a device that its image is whole. `CtrlCEndsAManyDeviceSendWithinASecond` does interrupt a send to eight devices, but four of those never greet and four never open the data connection, so no image bytes are moving there.

The second weakness is where the test ends. Its final checks are that the old image is intact and that the program has exited. Nothing shows that the device is usable afterwards, although sending again is the first thing a technician does after a cut. The simulated FTP server handles one control connection at a time, so a session left hanging by the cut would block the next send.

The simplest way to cover racks is to give `TCutCase` a device count with a default of 1 and let the one test body loop over the devices. The four present cases then keep their initialisers and their meaning. A separate rack test for each signal would repeat the stall, the cut and the verdict checks three times. I add CtrlCRack, SIGTERMRack and SIGKILLRack with four devices each. The eight-device test already relies on eight uploads being in progress together, so four simultaneous uploads ask nothing new of the program.

The rack SIGTERM case sets `Signal` just as the single one does, so it is skipped where the system has no such request. The skip under Wine stands above the rack setup and applies to the new parameters without any change. I keep the transfer time-out as a single-device case: it is a limit in the program rather than one event that hits the whole process, so it does not ask the question that the rack cases ask.

Before the cut, every device has to be mid-send, not just the first. If I waited only for device 0, device 3 might not yet have opened its data connection when the signal comes, and the test would then wait for an upload line of a different kind or for none at all. I therefore move the polling loop into a helper, `WaitForBytes`, and assert it for each device in turn. Each call has its own limit of 60 s, so the single-device cases wait as long as they do today.

Take the CtrlC case. Today the arguments name `Rack.Host(0)`, which is 127.0.0.1, the test waits for one line, and it checks the `zarno.bin` of device 0. With the new body and `Devices` at 1, the same host is named, one line is awaited and the same file is compared. CtrlCRack names 127.0.0.1 to 127.0.0.4, waits until all four have received at least 65536 bytes, and interrupts the program. It then requires four lines, each starting with "zarno.bin: " and ending with the reset verdict.

The lines come from different server threads, so their order says nothing about which device wrote them. I apply the same three checks to every line and take the per-device evidence from the store folders, where each `zarno.bin` must still equal `Good.Body`. The failure message names the device, because "the image was replaced" would be of little help with four of them.

For the next send I write a package with a payload of 6000 bytes. It is well below the stall at 65536 bytes, so the same simulated devices read it to the end, and its size alone makes it different from the image of 5000 bytes that they hold. The test expects exit status 0 and `Next.Body` in every store folder. If a device were still busy with the broken session, the new send could not finish and the wait or the status would show it.

This step needs the first program to be gone, otherwise a failure could be blamed on either process. For that reason `Fwu.Wait(60s)` becomes an assertion that stops the test. It is the same check with a stricter consequence. The comparison with `Good.Body` stays ahead of the next send, because after that send the old image has rightly been replaced.

A uniform rack does not cover one more situation: Ctrl+C when some devices are done and one is still receiving. I write that as a test of its own, because its devices differ on purpose and the parameterised body relies on all of them stalling. Of three devices only the last gets `StallDataAfter`. The first two finish and report, and only then does the test interrupt the program.

In that test devices 0 and 1 must hold `Package.Body` and device 2 must hold `Good.Body`, and the exit code must be `TChildProcess::InterruptedExitCode()`. The package has to be large here as well. With a small one the whole image could fit in the system's socket buffers while the last device stalls. The program could then have closed the data connection in order before the interrupt, and there would be nothing left to cut.

I do not check the program's summary text in the mixed test. A device may have printed its line just before the program reads the final reply, so whether that device counts as done or cancelled could depend on timing. The stored images do not depend on it, and they are what matters to the owner of the rack.

`StallAt` and the end of the reset verdict are now needed by two tests, so both move to the top of the unnamed namespace, next to a helper that builds the arguments for a send to a rack. The cost in time is modest: three more cut cases, one short send after every cut in `FwuProgramCut`, and two complete transfers of the large image over loopback. The comment above `TCutCase` and the one at the head of the file have to describe the wider coverage too, since both still speak of less than the tests do.

@@ -1,6 +1,7 @@
 // zarno-fwu as the technician runs it, a process of its own: a rack from a
-// hosts file against the simulator program, and Ctrl+C in the middle of a
-// send to many devices.
+// hosts file against the simulator program, Ctrl+C in the middle of a send
+// to many devices, and sends to one device and to a rack that are cut while
+// the image is on its way.
 #include "tests/cli/support/UDeviceRack.h"
 #include "tests/cli/support/UTestPackage.h"
 #include "tests/support/UChildProcess.h"
@@ -33,6 +34,30 @@
     Options.insert(Options.end(), {"--udp-port", std::to_string(First->UdpPort()), "--ftp-port",
                                    std::to_string(First->FtpPort())});
   return std::make_unique<TSimulatorProcess>(Options);
+}
+
+// Where a simulated device that is to see a cut stops reading its image, and
+// the end of the line it prints once the cut has come.
+constexpr std::int64_t StallAt = 64 * 1024;
+constexpr const char* CutVerdict = " bytes, incomplete: the data connection was reset; not kept";
+
+// The arguments that send Package to the first Count devices of Rack.
+std::vector<std::string> SendToRack(const TTestPackage& Package, const TDeviceRack& Rack, int Count)
+{
+  std::vector<std::string> Arguments{"send", Utf8Path(Package.Path)};
+  for (int Device = 0; Device < Count; ++Device)
+    Arguments.push_back(Rack.Host(Device));
+  Arguments.insert(Arguments.end(), {"--ftp-port", std::to_string(Rack.FtpPort())});
+  return Arguments;
+}
+
+// Waits up to a minute until Device has had Bytes of its image.
+bool WaitForBytes(const TDeviceRack& Rack, int Device, std::int64_t Bytes)
+{
+  const auto Deadline = std::chrono::steady_clock::now() + 60s;
+  while (Rack.BytesReceived(Device) < Bytes && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(1ms);
+  return Rack.BytesReceived(Device) >= Bytes;
 }
 
 TEST(FwuProgram, UpdatesARackFromAHostsFileOfSimulators)
@@ -95,16 +120,49 @@
     EXPECT_TRUE(Devices[Device]->WaitForSessions(1, 60s)) << "the connection of device " << Device << " is closed";
 }
 
+// Ctrl+C once part of a rack is done: the devices that have had the whole
+// image keep it, the one still taking it keeps the image it had.
+TEST(FwuProgram, CtrlCLeavesFinishedDevicesTheirNewImage)
+{
+  if (UnderWine())
+    GTEST_SKIP() << "under Wine the stalled simulated device in this process never wakes to see the cut";
+  constexpr int Stalled = 2;  // the last device; the two before it finish
+  TTempFolder Folder;
+  const TTestPackage Good = WriteTestPackage(Folder / "good.fwu", 5000);
+  // Far more than the system's buffers hold, so that the last send stalls.
+  const TTestPackage Package = WriteTestPackage(Folder / "big.fwu", 16 * 1024 * 1024);
+  TDeviceRack Rack(Stalled + 1, 1, Folder.Path(), [](int Device, TSimulatorOptions& Options) {
+    if (Device == Stalled)
+      Options.StallDataAfter = StallAt;
+  });
+  for (int Device = 0; Device <= Stalled; ++Device)
+    WriteBytes(Rack.StoreFolder(Device) / "zarno.bin", Good.Body);
+
+  TChildProcess Fwu(ZARNO_FWU, SendToRack(Package, Rack, Stalled + 1));
+  ASSERT_EQ(Rack.WaitForLines(2, 60s).size(), 2u) << Fwu.Output() << Fwu.ErrorOutput();
+  ASSERT_TRUE(WaitForBytes(Rack, Stalled, StallAt)) << Fwu.Output() << Fwu.ErrorOutput();
+  Fwu.Interrupt();
+  EXPECT_EQ(Fwu.Wait(60s), TChildProcess::InterruptedExitCode()) << "not ended by Ctrl+C";
+  const std::vector<std::string> Lines = Rack.WaitForLines(3, 60s);
+  ASSERT_EQ(Lines.size(), 3u) << Fwu.Output() << Fwu.ErrorOutput();
+  EXPECT_THAT(Lines, testing::Contains(testing::EndsWith(CutVerdict)));
+  for (int Device = 0; Device < Stalled; ++Device)
+    EXPECT_EQ(ReadBytes(Rack.StoreFolder(Device) / "zarno.bin"), Package.Body) << "device " << Device;
+  EXPECT_EQ(ReadBytes(Rack.StoreFolder(Stalled) / "zarno.bin"), Good.Body) << "the stalled device's image was replaced";
+}
+
 // Every way the program can stop while the image is on its way, and a
 // transfer that breaks, ends the data connection with a reset, never with
-// the end of file that tells a device the image is whole. The simulated
+// the end of file that tells a device the image is whole. Each simulated
 // device stalls after its first bytes, so the cut surely comes mid-send; it
-// reports the image incomplete and keeps the good one it had.
+// reports the image incomplete, keeps the good one it had and takes the next
+// one sent.
 struct TCutCase {
   const char* Name;
   std::function<void(TChildProcess&)> Cut;  // empty: the transfer time-out cuts it
   std::vector<std::string> Options;
   bool Signal = false;                      // SIGTERM, which Windows lacks
+  int Devices = 1;                          // more: a rack, all mid-send at the cut
 };
 
 void PrintTo(const TCutCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -139,30 +197,44 @@
   // program's cuts are seen from a Linux device in tests/e2e/UWindowsCuts.sh.
   if (UnderWine())
     GTEST_SKIP() << "under Wine the stalled simulated device in this process never wakes to see the cut";
-  constexpr std::int64_t StallAt = 64 * 1024;
   TTempFolder Folder;
   const TTestPackage Good = WriteTestPackage(Folder / "good.fwu", 5000);
-  TDeviceRack Rack(1, 1, Folder.Path(), [](int, TSimulatorOptions& Options) { Options.StallDataAfter = StallAt; });
-  WriteBytes(Rack.StoreFolder(0) / "zarno.bin", Good.Body);
-
-  std::vector<std::string> Arguments{"send", Utf8Path(Package->Path), Rack.Host(0), "--ftp-port",
-                                     std::to_string(Rack.FtpPort())};
+  TDeviceRack Rack(Case.Devices, 1, Folder.Path(),
+                   [](int, TSimulatorOptions& Options) { Options.StallDataAfter = StallAt; });
+  for (int Device = 0; Device < Case.Devices; ++Device)
+    WriteBytes(Rack.StoreFolder(Device) / "zarno.bin", Good.Body);
+
+  std::vector<std::string> Arguments = SendToRack(*Package, Rack, Case.Devices);
   Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
   TChildProcess Fwu(ZARNO_FWU, Arguments);
   if (Case.Cut) {
-    const auto Deadline = std::chrono::steady_clock::now() + 60s;
-    while (Rack.BytesReceived(0) < StallAt && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_GE(Rack.BytesReceived(0), StallAt) << Fwu.Output() << Fwu.ErrorOutput();
+    for (int Device = 0; Device < Case.Devices; ++Device)
+      ASSERT_TRUE(WaitForBytes(Rack, Device, StallAt))
+          << "device " << Device << " has " << Rack.BytesReceived(Device) << " bytes\n"
+          << Fwu.Output() << Fwu.ErrorOutput();
     Case.Cut(Fwu);
   }
-  const std::vector<std::string> Lines = Rack.WaitForLines(1, 60s);
-  ASSERT_EQ(Lines.size(), 1u) << Fwu.Output() << Fwu.ErrorOutput();
-  EXPECT_TRUE(Lines[0].starts_with("zarno.bin: ")) << Lines[0];
-  EXPECT_TRUE(Lines[0].ends_with(" bytes, incomplete: the data connection was reset; not kept")) << Lines[0];
-  EXPECT_LT(std::stoll(Lines[0].substr(11)), static_cast<long long>(Package->Body.size())) << "cut mid-send";
-  EXPECT_EQ(ReadBytes(Rack.StoreFolder(0) / "zarno.bin"), Good.Body) << "the device's image was replaced";
-  EXPECT_TRUE(Fwu.Wait(60s)) << "the program still runs";
+  const auto Count = static_cast<std::size_t>(Case.Devices);
+  const std::vector<std::string> Lines = Rack.WaitForLines(Count, 60s);
+  ASSERT_EQ(Lines.size(), Count) << Fwu.Output() << Fwu.ErrorOutput();
+  for (const std::string& Line : Lines) {
+    EXPECT_TRUE(Line.starts_with("zarno.bin: ")) << Line;
+    EXPECT_TRUE(Line.ends_with(CutVerdict)) << Line;
+    EXPECT_LT(std::stoll(Line.substr(11)), static_cast<long long>(Package->Body.size())) << "cut mid-send";
+  }
+  for (int Device = 0; Device < Case.Devices; ++Device)
+    EXPECT_EQ(ReadBytes(Rack.StoreFolder(Device) / "zarno.bin"), Good.Body)
+        << "the image of device " << Device << " was replaced";
+  ASSERT_TRUE(Fwu.Wait(60s)) << "the program still runs";
+
+  // The cut leaves no device stuck in the broken session: each takes the
+  // next image, which is too short to stall it.
+  const TTestPackage Next = WriteTestPackage(Folder / "next.fwu", 6000);
+  TChildProcess Again(ZARNO_FWU, SendToRack(Next, Rack, Case.Devices));
+  EXPECT_EQ(Again.Wait(60s), 0) << Again.Output() << Again.ErrorOutput();
+  for (int Device = 0; Device < Case.Devices; ++Device)
+    EXPECT_EQ(ReadBytes(Rack.StoreFolder(Device) / "zarno.bin"), Next.Body)
+        << "device " << Device << " did not take the next image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +243,10 @@
                     TCutCase{"SIGTERM", [](TChildProcess& P) { P.Terminate(); }, {}, true},
                     // The system closes the sockets of a killed program.
                     TCutCase{"SIGKILL", [](TChildProcess& P) { P.Kill(); }, {}},
+                    // One cut reaches the data connection of each device.
+                    TCutCase{"CtrlCRack", [](TChildProcess& P) { P.Interrupt(); }, {}, false, 4},
+                    TCutCase{"SIGTERMRack", [](TChildProcess& P) { P.Terminate(); }, {}, true, 4},
+                    TCutCase{"SIGKILLRack", [](TChildProcess& P) { P.Kill(); }, {}, false, 4},
                     TCutCase{"TransferTimeOut", {}, {"--transfer-timeout-ms", "500"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
